The malformed-document table in the XML syntax tests checks less than it appears to. The UTF-16 row spells out a small document, but only its first three bytes reach the reader, so no actual UTF-16 document is tested. Also, when a row's needle is missing from its body, the whole test ends there and later rows go unchecked, although the comment says that only the row stops. The reader should get complete UTF-16 documents, including a whole SOAP response, and a badly written row should fail alone with a clear message.

The Utf16 row gives its body as the literal "\xFF\xFE<\0a\0/\0>\0", and the body member of MalformedCase is a std::string. The conversion goes through the const char* constructor, which measures the text up to the first NUL. In UTF-16 little-endian, every ASCII character is followed by a zero byte, so the first NUL comes directly after the '<'. The rest of the literal is dropped without a compiler error, and the row still looks correct to anyone reading the table.

In numbers, the literal spells ten bytes: the two bytes of the byte order mark and two bytes for each of the four characters of <a/>. The string that ReadFailure receives today has three bytes, FF FE 3C. That is not even valid UTF-16, because the last code unit is cut in half. The row can pass only because the byte order mark survives. A reader that treated longer input differently would go unnoticed, and longer input is the only kind a server would send.

The second weakness is in the loop of MalformedDocumentsSayWhatAndWhere. When the needle does not occur in the body, find returns npos and ASSERT_NE fails. The comment above it says that the row stops here, but ASSERT_NE returns from the enclosing function, and that function is the test body itself. Take a row with body <a/> and needle </b>, placed in the middle of the table: it is reported, and every row after it is silently skipped. One mistyped needle therefore hides the state of the rows below it until somebody corrects it and runs the test again.

For the body, I could pass an explicit length to the std::string constructor or use the s literal suffix. Both would repair this one literal, but whoever writes the next such row would still have to interleave the zeros by hand and remember the trap. A small function, Utf16, which takes ASCII text and writes the byte order mark and then each character with its zero byte, removes NULs from the table altogether. It also fits beside Declared and ManyAttributes, which build bodies in the same way. With it, Utf16("<a/>") yields all ten bytes, FF FE 3C 00 61 00 2F 00 3E 00.

That function also makes a more realistic row cheap. The string complete is already at hand in MalformedCases as a well-formed response, so Utf16(complete) is a whole SOAP response in the unsupported encoding. I expect the same problem text and the same position for it, because the fault is the byte order mark at offset 0, whatever follows. The check for that mark is in the XML layer and probably looks at the leading bytes only, since the three-byte body is already refused with this message. I leave out a big-endian row, because nothing here establishes which message the reader gives for one.

For the loop, replacing the assertion with an if, ADD_FAILURE and continue would work too. I prefer to move the checks of one row into a function, ExpectMalformed, and call it from the loop. ASSERT_NE then returns from that function only, which makes the existing comment true, and any assertion added there later behaves the same way. SCOPED_TRACE stays in the loop, so its scope still covers the call and every failure names its row.

The row must still stop at a missing needle. If it went on, pos + 1 would wrap around to 0 and the expected text would speak of column 0 at an enormous byte offset, which only adds noise. A bare ASSERT_NE prints that same enormous number, so I add a message saying that the needle is not in the body. An empty needle keeps its meaning, one past the last byte, and the expectations on kind, text and offset are the same as before.

The comment above MalformedCase should also warn that a literal converted to body ends at its first NUL, since the compiler does not reject the mistake. What the tests then pin down is that a complete UTF-16 document, short or long, is refused at line 1, column 1, byte offset 0. The reader itself needs no change for this.

@@ -10,7 +10,8 @@
 namespace {
 
 // problem is the message text without its fixed prefix and its position suffix. needle marks where
-// in body the reader must report the fault.
+// in body the reader must report the fault. A literal converted to body ends at its first NUL, so
+// a document that holds NUL bytes has to be built, as Utf16 does.
 struct MalformedCase {
   const char* name;
   std::string body;
@@ -22,6 +23,17 @@
 // instead of the envelope that Response wraps around a fragment.
 std::string Declared(std::string_view declaration, std::string_view rest) {
   return std::string(declaration) + std::string(rest);
+}
+
+// `ascii` in little-endian UTF-16 behind its byte order mark. Every second byte of the text is a
+// NUL, which is why the rows do not spell such a document as a literal.
+std::string Utf16(std::string_view ascii) {
+  std::string s = "\xFF\xFE";
+  for (const char c : ascii) {
+    s += c;
+    s += '\0';
+  }
+  return s;
 }
 
 // `count` attributes a0, a1, ... and then `extra`.
@@ -115,26 +127,33 @@
        "unsupported encoding 'windows-1252'", "windows-1252"},
       {"UnsupportedVersion", Declared(R"(<?xml version="2.0"?>)", "<a/>"),
        "unsupported XML version '2.0'", "2.0"},
-      {"Utf16", "\xFF\xFE<\0a\0/\0>\0", "UTF-16 documents are not supported", "\xFF"},
+      {"Utf16", Utf16("<a/>"), "UTF-16 documents are not supported", "\xFF"},
+      {"Utf16Response", Utf16(complete), "UTF-16 documents are not supported", "\xFF"},
       {"DeclarationNotAtTheStart", " <?xml version=\"1.0\"?><a/>",
        "XML declaration not at the start of the document", "<?xml"},
   };
 }
 
+// Checks one row. It is a function of its own because a failed ASSERT returns from the function
+// it stands in: here that ends the row, and the caller goes on with the next one.
+void ExpectMalformed(const MalformedCase& row) {
+  // An empty needle puts the expected offset one past the last byte, body.size(). Otherwise the
+  // offset is the first byte of the needle, for example the '<' of "</b>".
+  const std::size_t pos = row.needle.empty() ? row.body.size() : row.body.find(row.needle);
+  // A needle missing from its body would give npos and an expectation that makes no sense, so
+  // the row stops here.
+  ASSERT_NE(pos, std::string::npos) << "the needle is not in the body: " << row.needle;
+  const Failure f = ReadFailure(row.body, kText);
+  EXPECT_EQ(Name(f.kind), std::string(Name(Thrown::kXmlError)));
+  EXPECT_EQ(f.what, "Malformed XML response: " + row.problem + " at line 1, column " +
+                        std::to_string(pos + 1) + " (byte offset " + std::to_string(pos) + ")");
+  EXPECT_EQ(f.offset, pos);
+}
+
 TEST(XmlSyntax, MalformedDocumentsSayWhatAndWhere) {
   for (const MalformedCase& row : MalformedCases()) {
     SCOPED_TRACE(row.name);
-    // An empty needle puts the expected offset one past the last byte, body.size(). Otherwise the
-    // offset is the first byte of the needle, for example the '<' of "</b>".
-    const std::size_t pos = row.needle.empty() ? row.body.size() : row.body.find(row.needle);
-    // A needle missing from its body would give npos and an expectation that makes no sense, so
-    // the row stops here.
-    ASSERT_NE(pos, std::string::npos);
-    const Failure f = ReadFailure(row.body, kText);
-    EXPECT_EQ(Name(f.kind), std::string(Name(Thrown::kXmlError)));
-    EXPECT_EQ(f.what, "Malformed XML response: " + row.problem + " at line 1, column " +
-                          std::to_string(pos + 1) + " (byte offset " + std::to_string(pos) + ")");
-    EXPECT_EQ(f.offset, pos);
+    ExpectMalformed(row);
   }
 }
 
